When the best-times file is rejected at start-up, the line on standard error gives only a bare reason such as "too short" or "bad checksum". The next best time then overwrites the file, so that line is the only trace of what was wrong.

Each rejection should also state the facts behind it: what the file holds and what the game expects, or, for a bad level record, which number is wrong and why. It should stay a single line. The reasons returned by `unpackBestTimes`, and which files are accepted, must not change.

When `loadBestTimes` rejects a file, it prints one line that names the path and puts a short reason in brackets, followed by "the next best time replaces it". That last clause makes the line important. As soon as the player beats a time, the rejected file is probably written over, and nobody can open it afterwards to see what was wrong. Whatever the line leaves out is lost.

Most of the reasons today leave out the useful part. "too short" gives neither the size found nor the size needed. "bad checksum" gives neither checksum. "not a best-times file" does not show what the file starts with. The version reason names the file's version but not the one this game reads, and the level-count reason does not say which counts are allowed. All of these values are at hand where the check fails, and they are simply dropped.

The record check is the weakest case. `recordPasses` returns a bool for three different faults: frames outside their range, a score outside its range, and a score on a level with no finish. The caller can therefore only say that the level "holds a time or score out of range". For frames 0 with score 500 that wording is misleading, because both numbers are within their ranges and only the combination is wrong.

The obvious fix would be to lengthen the strings that `unpackBestTimes` returns. I prefer not to. It is a public function whose contract is an empty string for success and a reason otherwise, and the tests and a fuzz target call it. A test may well compare a reason literally, which I would have to check first. Keeping those strings exactly as they are costs little and makes the question irrelevant.

So I separate the reason from the facts. The checks move into an internal function, `takeBestTimes`, which returns a small `Refusal` with two strings: `why`, which is today's wording, and `found`, which holds the numbers. `unpackBestTimes` becomes a one-line function that returns only `why`, while `loadBestTimes` prints both. The alternative is a second function that examines a rejected file again to explain it, but that would repeat every condition, and the two copies could drift apart. With a single function, the explanation comes from the same comparison that rejected the file.

The same argument applies to records. I replace `recordPasses` with `recordFault`, which returns an empty string for a good record and otherwise a text about the number at fault. The conditions accept exactly the same records: frames from 0 to `LEVEL_CLOCK_MAX`, score from 0 to `MAX_SCORE`, and a score of 0 when frames is 0. If both numbers are out of range, the text names the frames, because they are tested first. One number is enough to explain the rejection, and the loop already stops at the first bad level.

Take a file that counts 34 levels but was cut off at 200 bytes. The header takes 12 bytes, the levels 272 and the checksum 4, so `want` is 288. Today the bracket reads "too short". With the change it reads "too short: 200 bytes, where 34 levels take 288", which shows at once that the tail is missing. If the third record holds frames 0 and score 500, today's text is "level 3 holds a time or score out of range". The new line keeps those words and adds "score 500 without a finish".

For the magic and the checksum I print four hexadecimal bytes in the order they have in the file, not as one number. The format stores its words with the low byte first, so a word printed as a number would appear reversed next to a hex view of the same file. `hexBytes` takes a value as `readLE32` gives it and prints the low byte first. The magic then reads 47 4C 42 54, and a stored checksum can be found in the file exactly as printed. One helper covers both cases, and the computed checksum is printed the same way, so the two can be compared by eye.

There are two separate size faults, and they need different facts. Below the header plus checksum, which is 16 bytes, the level count cannot be trusted, so the text compares the size with those 16 bytes. Once the level count has been read and accepted, the text compares the size with what that many levels take. An empty file falls under the first check and is reported as 0 bytes, and no data is read before that check, just as now.

A third size case arises in `loadBestTimes` itself. The read asks for one byte more than `BEST_FILE_MAX`, and when `r.more` is set the file is rejected without being unpacked. The true size is not known there, so the line must not claim one. It says "more than 336 bytes", where 336 is the value of `BEST_FILE_MAX`. That is certainly true of any file that still has bytes left after the read.

Nothing about acceptance moves. The checks keep their order, so a file with several faults gets the same reason as before. The table is still filled aside and copied to `game.best` only after the last record passes. A missing file still produces no output, and the separate message for a file that exists but cannot be read is not affected. The only visible difference is the longer text inside the brackets on standard error, and it remains one line.

A test should pin down both halves. `unpackBestTimes` should still return exactly "bad checksum", "too short" and the other current reasons, with `game.best` left as it was. `loadBestTimes`, with standard error captured, should include the facts: both sizes for a truncated file, the two checksums for a flipped byte, and the offending number for a bad record. Frames of 0xFFFFFFFF make a good case, since they read back as -1 and should appear that way.

@@ -33,10 +33,31 @@
     for (int32_t b = 0; b < 4; ++b) out.push_back(uint8_t(v >> (8 * b)));
 }
 
-// A level never finished holds 0/0 and passes; frames 0 with score 500 fails.
-bool recordPasses(const BestRec& r) {
-    if (r.frames < 0 || r.frames > LEVEL_CLOCK_MAX || r.score < 0 || r.score > MAX_SCORE) return false;
-    return r.frames > 0 || r.score == 0;  // a score without a finish was never earned
+// Why a file was not taken, and the facts behind it; both are empty for a file that was.
+struct Refusal {
+    std::string why;
+    std::string found;
+};
+
+// A 32-bit number as its four bytes stand in the file, low byte first: the magic is "47 4C 42 54".
+std::string hexBytes(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24));
+    return text;
+}
+
+// What is wrong with a record, naming the number at fault, or "" when it passes. A level never
+// finished holds 0/0 and passes; frames 0 with score 500 fails.
+std::string recordFault(const BestRec& r) {
+    if (r.frames < 0 || r.frames > LEVEL_CLOCK_MAX) {
+        return "frames " + std::to_string(r.frames) + ", outside 0 to " + std::to_string(LEVEL_CLOCK_MAX);
+    }
+    if (r.score < 0 || r.score > MAX_SCORE) {
+        return "score " + std::to_string(r.score) + ", outside 0 to " + std::to_string(MAX_SCORE);
+    }
+    // A score without a finish was never earned.
+    if (r.frames == 0 && r.score != 0) return "score " + std::to_string(r.score) + " without a finish";
+    return "";
 }
 
 void saveBestTimes() {
@@ -63,28 +84,51 @@
     return out;
 }
 
-std::string unpackBestTimes(const uint8_t* data, size_t size) {
-    if (size < size_t(BEST_HEADER) + 4) return "too short";
-    if (std::memcmp(data, MAGIC, 4) != 0) return "not a best-times file";
-    if (readLE32(data + 4) != BEST_VERSION) return "version " + std::to_string(readLE32(data + 4)) + " is not this game's";
+namespace {
+
+// Checks the file's bytes and takes them into game.best only when every check passes.
+Refusal takeBestTimes(const uint8_t* data, size_t size) {
+    const std::string held = std::to_string(size) + " bytes, where ";
+    if (size < size_t(BEST_HEADER) + 4) {
+        return {"too short", held + "the header and checksum take " + std::to_string(BEST_HEADER + 4)};
+    }
+    if (std::memcmp(data, MAGIC, 4) != 0) {
+        return {"not a best-times file",
+                "it starts with " + hexBytes(readLE32(data)) + ", not " + hexBytes(readLE32(MAGIC))};
+    }
+    if (readLE32(data + 4) != BEST_VERSION) {
+        return {"version " + std::to_string(readLE32(data + 4)) + " is not this game's",
+                "it reads version " + std::to_string(BEST_VERSION)};
+    }
     const uint32_t levels = readLE32(data + 8);
-    if (levels < 1 || levels > uint32_t(PLAY_LEVELS)) return "it counts " + std::to_string(levels) + " levels";
+    if (levels < 1 || levels > uint32_t(PLAY_LEVELS)) {
+        return {"it counts " + std::to_string(levels) + " levels", "this game takes 1 to " + std::to_string(PLAY_LEVELS)};
+    }
     const size_t want = size_t(BEST_HEADER) + 8 * size_t(levels) + 4;
-    if (size != want) return size < want ? "too short" : "too long";
+    if (size != want) {
+        return {size < want ? "too short" : "too long", held + std::to_string(levels) + " levels take " + std::to_string(want)};
+    }
     // Size is checked before the checksum, so want - 4 always lies inside the data.
-    if (readLE32(data + want - 4) != fnv1a(data, want - 4)) return "bad checksum";
+    const uint32_t stored = readLE32(data + want - 4);
+    const uint32_t sum = fnv1a(data, want - 4);
+    if (stored != sum) return {"bad checksum", "it holds " + hexBytes(stored) + ", its bytes give " + hexBytes(sum)};
     // Filled aside and copied only at the end: any record out of range returns before game.best is
     // touched.
     std::array<BestRec, BEST_SLOTS> table{};
     for (uint32_t k = 0; k < levels; ++k) {
         const uint8_t* p = data + BEST_HEADER + 8 * k;
         BestRec r{int32_t(readLE32(p)), int32_t(readLE32(p + 4))};
-        if (!recordPasses(r)) return "level " + std::to_string(k + 1) + " holds a time or score out of range";
+        const std::string fault = recordFault(r);
+        if (!fault.empty()) return {"level " + std::to_string(k + 1) + " holds a time or score out of range", fault};
         table[k + 1] = r;
     }
     game.best = table;
-    return "";
+    return {};
 }
+
+}  // namespace
+
+std::string unpackBestTimes(const uint8_t* data, size_t size) { return takeBestTimes(data, size).why; }
 
 void loadBestTimes() {
     // Cleared first, so a missing or rejected file leaves no best times at all.
@@ -100,8 +144,12 @@
                      path, M_ReadWhy(r));
         return;
     }
-    const std::string why = r.more ? "too long" : unpackBestTimes(r.bytes.data(), r.bytes.size());
-    if (!why.empty()) std::fprintf(stderr, "glutto: %s is ignored (%s): the next best time replaces it\n", path, why.c_str());
+    const Refusal refusal = r.more ? Refusal{"too long", "more than " + std::to_string(BEST_FILE_MAX) + " bytes"}
+                                   : takeBestTimes(r.bytes.data(), r.bytes.size());
+    if (refusal.why.empty()) return;
+    // The next best is written over the file, so this line is all that will tell what was wrong.
+    std::fprintf(stderr, "glutto: %s is ignored (%s: %s): the next best time replaces it\n", path, refusal.why.c_str(),
+                 refusal.found.c_str());
 }
 
 int32_t bestTimeOf(int32_t level) { return playLevel(level) ? game.best[size_t(level)].frames : 0; }
